The ranking board tests can have the loopback server refuse one page once, and only with the plain "0" answer. A refusal meant for a later page is used up by whichever page request comes first, so it has to be armed at exactly the right moment. Let a test say up front which page fails, how many times in a row and with what answer, and have the failure wait for that page. Then cover a first page and a later page that fail through a refused, a cut-short and a nonsensical answer, and check that a failed page leaves no gap in the ranks.

The fixture's server can fail a page through one atomic integer, refusePage_. The handler compares the requested page with refusePage_.exchange(-1) and answers "0" when they match. The exchange runs on every page request, whether or not the page matches, so the first request to arrive always clears the setting.

Suppose a test sets refusePage_ to 1 and then opens the board. The request for page 0 swaps out the 1, finds that 0 is not equal to 1, and serves page 0 as usual. When page 1 is asked for later, the field holds -1 and the page is served too. The failure the test wanted never happens. The comment in the handler warns about exactly this, and the scrolling test works around it by arming the refusal only after page 0 has loaded.

That trap is the smaller half of the problem. A single integer cannot express two failures of the same page in a row, and the answer is fixed at "0". The ranking manager promises its callback no page for an empty or malformed answer as well as for a status other than success, so the board should treat those alike. At present the fixture has no way to send a malformed page, so no board test can check it.

I want a failure to belong to its page. A map from page number to a queue of answers does that directly. A request for page 0 looks only at the queue for page 0, so anything queued for page 1 stays there until page 1 is asked for. Each request takes one answer from the front, and once the queue is empty the handler goes on to build the real page again.

With the earlier example, FailPage(1, "0") before opening now has the intended effect. The request for page 0 finds its queue empty and gets its twenty rows. The first request for page 1 takes "0" and fails, and the second finds the queue empty and gets the rows ranked 21 to 40.

A smaller repair would be to compare first and clear the integer only on a match. That fixes the timing trap but still allows one failure with one fixed answer, and a test of repeated failures would have to re-arm it between requests. Adding a count and a separate body field would cover more, but the queue says the same thing with less state and also allows a different answer each time.

I keep the queued value a plain string that the handler wraps in HttpReply::Text. The loopback server can also close a connection or stay silent, and queuing whole HttpReply values would open that up. Those are transport failures, though, and the manager retries them before it reports anything, so the number of requests logged would depend on its retry as well as on the board. That is a different subject from how the board reacts to a bad answer, so I leave it out.

The handler runs on the server's thread while the test body queues from its own. An atomic was enough for one integer, but a map of queues needs a mutex, held only while an answer is queued or taken. The map and its mutex take the place of refusePage_, which keeps them declared ahead of the server. That order matters because the handler uses them for as long as the server runs.

For the kinds of failure I choose three bodies. "0" is the refusal used today. "1" claims success and then stops before the page number, the last page and the row count, so it is cut short. "<html>busy</html>" is what a proxy in front of a server might send and has no readable status at all. Keeping them in one shared array lets the first-page and later-page tests run over the same set.

The first-page test now goes through the three answers on successive openings. Each time it expects the error to show, the list to be hidden and the player's rank to read 57, because only page requests are failed. It also compares the request log after every opening. This pins down that no kind of failure marks the board fresh: had the cut-short answer done so, the next opening would ask nothing and the log would be one entry short. The fourth opening finds the queue empty and has to show twenty rows, with a log of "0 0 0 0 ".

For a later page I queue all three answers before the board opens, which also proves that page 0 does not consume them. The list asks again after a scroll while its last row stays in view, so the test has to move between attempts. It alternates between the normalised positions 0.0 and 0.03, which the scrolling test already uses for its two requests. After each failure it expects one more "1 " in the log, still twenty rows and no error. The fourth request succeeds at 0.03 and brings the list to forty rows.

The remaining case is a failure further down. With page 2 set to fail once, three calls to ShowNextPage should leave 40, 40 and 60 rows, and the log should read "0 1 2 2 ". Counting rows alone would not notice a page that was skipped or appended twice in place of another, so the test also walks the whole list and expects the row at index i to have rank i + 1.

The existing scrolling test keeps its checks and its order; only the way it arms the failure changes. It could now queue the failure before opening, but the new later-page test covers that, so I see no reason to move it. The fixture's description and the handler's warning both describe the single-use refusal, so they have to be rewritten to match the queue.

Two things rest on behaviour outside these tests. I expect ShowNextPage to ask for the failed page again rather than the one after it, since the scrolling test already sees the same page asked for twice and probably gets there through that call. I also expect "1" alone to be rejected as malformed, because the rest of the header is missing. Both should be confirmed by running the suite, and a failure in either would point at a real weakness in the board or the parser.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LoopbackServer.h"
 #include "content/FlagPictures.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // The season board over the real interface, against a ranking server on
-// loopback that holds `pages` pages of 20 rows and may refuse one page once.
+// loopback that holds `pages` pages of 20 rows and may fail chosen pages, each
+// as often and with such answers as the test queued for it.
 class RankingPopupTest : public InterfaceTest {
 protected:
     // Takes over a ranking manager that is already registered and creates one only when there is
@@ -55,11 +60,16 @@
         }
         const int page = std::stoi(exchange.form.at("page"));
         pagesAsked_ += std::to_string(page) + " ";
-        // The exchange disarms the refusal on whichever page request comes first, even one for
-        // another page. Arm it just before the request meant to fail: set to 1 before the board
-        // opens, it would be used up by page 0.
-        if (page == refusePage_.exchange(-1)) {
-            return HttpReply::Text("0");
+        // A queued failure is used up only by a request for its own page, so a test may queue one
+        // for a later page before the board opens.
+        {
+            const std::lock_guard lock(failuresMutex_);
+            std::deque<std::string>& queued = failures_[page];
+            if (!queued.empty()) {
+                std::string answer = std::move(queued.front());
+                queued.pop_front();
+                return HttpReply::Text(std::move(answer));
+            }
         }
         // The header holds success, this page, the last page's index and the row count. With three
         // pages, page 0 starts "1&0&2&20".
@@ -76,6 +86,17 @@
         return HttpReply::Text(body);
     }
 
+    // Answers that bring no page: refused, cut short after the status, and no ranking answer at
+    // all.
+    static constexpr const char* kFailedAnswers[] = {"0", "1", "<html>busy</html>"};
+
+    // Queues `answer` to be sent once in place of page `page`. Several for one page are sent in
+    // the order they were queued; after them the page itself is sent again.
+    void FailPage(int page, std::string answer) {
+        const std::lock_guard lock(failuresMutex_);
+        failures_[page].push_back(std::move(answer));
+    }
+
     UIPopup_Ranking& Board() { return *popups_->Pop_Rank->GetComponent<UIPopup_Ranking>(); }
     // Steps until the board waits on nothing, a few frames more after.
     void Settle() {
@@ -93,7 +114,9 @@
     }
 
     std::atomic<int> rankRequests_{0};
-    std::atomic<int> refusePage_{-1};
+    // The failures still to be sent, by page; queued by the test, taken on the server's thread.
+    std::mutex failuresMutex_;
+    std::map<int, std::deque<std::string>> failures_;
     int pages_ = 3;
     std::string pagesAsked_;
     // Declared after the counters and the page log that Answer uses, so they exist before the
@@ -169,8 +192,7 @@
 TEST_F(RankingPopupTest, ScrollingToTheEndAsksForTheNextPageAndAFailedPageIsAskedAgain) {
     popups_->OpenPopup_Ranking();
     Settle();
-    // Armed only once page 0 has loaded, so that the refusal falls on page 1.
-    refusePage_ = 1;
+    FailPage(1, "0");
     ScrollRect& scroll = *Board().scrollViewRank->gameObject().GetComponent<ScrollRect>();
     scroll.SetNormalizedPosition({0.0f, 0.0f});
     Settle();
@@ -186,19 +208,70 @@
     EXPECT_EQ(Board().itemList[20].Rank, 21);
 }
 
+TEST_F(RankingPopupTest, ALaterPageIsAskedAgainAfterEachKindOfFailedAnswer) {
+    for (const char* answer : kFailedAnswers) {
+        FailPage(1, answer);
+    }
+    popups_->OpenPopup_Ranking();
+    Settle();
+    std::string asked = "0 ";
+    EXPECT_EQ(pagesAsked_, asked);
+    EXPECT_EQ(Board().itemList.size(), 20u) << "page 0 uses up no failure of page 1";
+    ScrollRect& scroll = *Board().scrollViewRank->gameObject().GetComponent<ScrollRect>();
+    // Goes back and forth between 0 and 0.03: the last row stays in view at both, and each move
+    // asks again.
+    float position = 0.0f;
+    for (const char* answer : kFailedAnswers) {
+        SCOPED_TRACE(answer);
+        scroll.SetNormalizedPosition({0.0f, position});
+        Settle();
+        asked += "1 ";
+        EXPECT_EQ(pagesAsked_, asked);
+        EXPECT_EQ(Board().itemList.size(), 20u);
+        EXPECT_FALSE(Shown(Board().error));
+        position = 0.03f - position;
+    }
+    scroll.SetNormalizedPosition({0.0f, position});
+    Settle();
+    EXPECT_EQ(pagesAsked_, asked + "1 ");
+    EXPECT_EQ(Board().itemList.size(), 40u);
+}
+
+TEST_F(RankingPopupTest, AFailedPageLeavesNoGapInTheRanks) {
+    FailPage(2, "0");
+    popups_->OpenPopup_Ranking();
+    Settle();
+    // Page 1 arrives, page 2 fails, page 2 arrives.
+    for (const std::size_t rows : {40u, 40u, 60u}) {
+        Board().ShowNextPage();
+        Settle();
+        EXPECT_EQ(Board().itemList.size(), rows);
+    }
+    EXPECT_EQ(pagesAsked_, "0 1 2 2 ");
+    for (std::size_t i = 0; i < Board().itemList.size(); ++i) {
+        EXPECT_EQ(Board().itemList[i].Rank, static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(RankingPopupTest, AFirstPageThatFailsShowsTheErrorAndIsAskedAgainOnTheNextOpening) {
-    // Only page requests can be refused; the player's own rank is still answered, which is why 57
-    // shows beside the error.
-    refusePage_ = 0;
-    popups_->OpenPopup_Ranking();
-    Settle();
-    EXPECT_TRUE(Shown(Board().error));
-    EXPECT_FALSE(Board().scrollViewRank->gameObject().activeSelf());
-    EXPECT_EQ(TextOf(Board().myRankInfo->RankText), "57") << "the player's row still shows";
-    Board().OnClosePopup();
-    popups_->OpenPopup_Ranking();
-    Settle();
-    EXPECT_EQ(pagesAsked_, "0 0 ") << "nothing was stamped fresh";
+    std::string asked;
+    for (const char* answer : kFailedAnswers) {
+        SCOPED_TRACE(answer);
+        // Only page requests can be failed; the player's own rank is still answered, which is why
+        // 57 shows beside the error.
+        FailPage(0, answer);
+        popups_->OpenPopup_Ranking();
+        Settle();
+        asked += "0 ";
+        EXPECT_EQ(pagesAsked_, asked);
+        EXPECT_TRUE(Shown(Board().error));
+        EXPECT_FALSE(Board().scrollViewRank->gameObject().activeSelf());
+        EXPECT_EQ(TextOf(Board().myRankInfo->RankText), "57") << "the player's row still shows";
+        Board().OnClosePopup();
+    }
+    popups_->OpenPopup_Ranking();
+    Settle();
+    EXPECT_EQ(pagesAsked_, "0 0 0 0 ") << "nothing was stamped fresh";
     EXPECT_FALSE(Shown(Board().error));
     EXPECT_EQ(Board().itemList.size(), 20u);
 }
